The light-effect tests call the row-band painter directly only with bands that lie outside the image, so a band inside it has no direct check. Also pin down that adjoining bands add up to the whole image and that one band touches its own rows alone, because threaded painting rests on both.

The direct calls to RenderEffectRows use the rows 75 to 80 and -5 to 0 of an image 75 rows high, and both must leave the image at zero. That check says what a band must not do, but not what it must do. A RenderEffectRows that painted nothing for any band would satisfy it just as well. The loop over helpers does compare P::Render with the whole image, and P::Render probably goes through the same function, but it picks its own bands. A fault there would not show whether the split or the painting of a band is wrong.

I want two direct statements. First, two adjoining bands painted over the same background must equal the result of RenderEffects. The loop already builds that background in whole, so I copy it before the effects are added, and both background cases are covered without building it twice. I paint the rows 31 to 74 before the rows 0 to 30, because threads finish in no fixed order. The split at 31 is uneven and lies near the centre row, where the glow should be strong. If endRow were treated as inclusive, row 31 would receive its effects twice and the comparison would fail.

Second, a single band must leave the rows above and below it alone. After the existing check the image is known to be all zero, so I paint the rows 30 to 44 into it. The expected image is a full RenderEffects result with every other row set back to zero. At 97 × 4 = 388 floats per row, index 11639 belongs to row 29 and must be 0, while index 11640 starts row 30 and must match the full image. An EXPECT_NE against an all-zero image makes sure that the band really contains some light, since otherwise the equality could hold for two black images.

Exact equality is the right comparison, because the header promises that every point is painted on its own, and the helper loop already compares to the bit. I leave out bands that only partly overlap the image, since the header does not spell out their handling. The bands outside the image keep their check as it stands.

@@ -100,7 +100,12 @@
                 p[0] = p[1] = p[2] = grey;
                 p[3] = 1.0f;
             }
+        std::vector<float> split = whole;
         QorLightFXRender::RenderEffects(effects, 0.5, 0.5, 1.0, 2.0, w, h, whole.data());
+        // Two adjoining bands, the lower one first, add up to the whole: no row is missed or painted twice.
+        QorLightFXRender::RenderEffectRows(effects, 0.5, 0.5, 1.0, 2.0, w, h, split.data(), 31, h);
+        QorLightFXRender::RenderEffectRows(effects, 0.5, 0.5, 1.0, 2.0, w, h, split.data(), 0, 31);
+        EXPECT_EQ(split, whole) << checker;
         for (const int32_t helpers : {0, 1, 3, -1}) {
             std::vector<float> banded;
             P::Render(effects, 2.0, checker, w, h, banded, helpers);
@@ -116,6 +121,18 @@
     QorLightFXRender::RenderEffectRows(effects, 0.5, 0.5, 1.0, 1.0, w, h, image.data(), h, h + 5);
     QorLightFXRender::RenderEffectRows(effects, 0.5, 0.5, 1.0, 1.0, w, h, image.data(), -5, 0);
     EXPECT_EQ(image, std::vector<float>(image.size(), 0.0f));
+    // A band inside the image paints its own rows, here 30 to 44, and leaves the others alone.
+    std::vector<float> expected(image.size(), 0.0f);
+    QorLightFXRender::RenderEffects(effects, 0.5, 0.5, 1.0, 1.0, w, h, expected.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i / (static_cast<size_t>(w) * 4));
+        if (row < 30 || row >= 45)
+            expected[i] = 0.0f;
+    }
+    // Some light falls into the band, so the equality below does not compare two black images.
+    EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f));
+    QorLightFXRender::RenderEffectRows(effects, 0.5, 0.5, 1.0, 1.0, w, h, image.data(), 30, 45);
+    EXPECT_EQ(image, expected);
 }
 
 } // namespace
